When the host marks no phase as present, the overall slot is always computed as a gas, even if the record's phase fractions say the fluid is a liquid or a mixture of phases. The result looks valid but describes the wrong fluid. For such records, the overall value should follow the phase fractions. A single liquid phase takes the liquid root, and several phases give no value and report NotOnePhase. If the overall composition is missing, the single phase's own composition serves. Rounding-size fractions name no phase. Records that name no phase at all stay a gas, and marked phases keep their results.

EvaluateSlots decides what the overall slot holds from phasePresent alone. It counts the slots marked 1 while it computes them. One marked phase hands its value to the overall slot, several marked phases give NotOnePhase, and no marked phase leads to a computation with lp::Root::Gas. The last branch is the weak one, because it assumes a gas without consulting anything else in the record. FluidComposition also carries phaseFraction for the same four phases, and the overall decision does not look at it.

The consequence is a plausible wrong number, not a missing one. Suppose phasePresent is {0, 0, 0, 0} and phaseFraction is {0, 1, 0, 0}, so the record describes a fluid that is entirely hydrocarbon liquid. Today the count of present phases is 0, so the overall slot is asked for on the gas root. Where the equation has both a gas-like and a dense root at that temperature and pressure, the density that comes back is that of the wrong one. With the new rule the fractions name exactly one phase, slot 1, and RootOfPhase(1) gives lp::Root::Liquid.

The second case is a record without marks whose fractions are {0.6, 0.4, 0, 0}. At present the overall composition is again evaluated as one gas, and if that solve succeeds, the slot receives a number. The class is meant to give an overall value only for a one-phase fluid, which is already how marked phases are treated. Under the new rule this record counts two phases, so the overall slot stays at EMPTY_VALUE, which is -32767, and its status is NotOnePhase, encoded as 6. A host loses a number here, but that number described a fluid that does not exist.

I consult the fractions only when no phase is marked. The marks are the host's explicit statement, and letting fractions override them would change results that are well defined today. So one marked phase still copies its own value and status to the overall slot, and several marked phases still give NotOnePhase whatever the fractions say. For the same reason I leave the phase slots alone: a phase that is named only by its fraction gets no value in its own slot. The change is confined to the overall slot.

Another way would be to set phasePresent from the fractions before the loop and let the existing branches do the rest. That would be shorter, but it would begin to fill phase slots that the host never marked, and the record arrives as a const reference, so it would need a copy as well. Trying both roots and choosing one is also possible, but it would need a rule for comparing them, while the record already says which phase it is. A separate count taken from the fractions is the smaller and more predictable step.

A strict test for a fraction above zero would be too sensitive. A flash can probably leave a remainder such as 1e-12 in a phase that is not really there, and such a remainder would turn a one-phase fluid into NotOnePhase. I therefore require a fraction above 1e-9 before it names a phase. A fraction of exactly 1e-9 does not count. The comparison is written so that EMPTY_VALUE, zero, other negative values and NaN all fail it, which means that an unfilled fraction cannot name a phase by accident.

The composition needs a decision too. For one marked phase, the overall slot takes the value computed from that phase's own fractions. For one phase named by its fraction, I keep the overall composition as the first choice, since that is what the overall slot uses today when nothing is marked. If the host gives a null array for the overall fluid, the named phase's array describes the same fluid, so it is a sound substitute. To allow this, the value lambda takes the fractions as an argument instead of reading them by slot number; the slot still decides where the status goes.

When neither marks nor fractions name a phase, the result is the same as before: the overall composition on the gas root. I pass the overall array explicitly there and do not fall back to another phase's array, because no phase has been identified that could stand in for it. A null overall array in that case still returns EMPTY_VALUE through the existing check when there are usable components.

The marked and the fraction-based phases both need a count and the slot of the single phase. I keep these two numbers together in one small struct that both sources fill, which replaces the separate present and onlyPhase variables. The slot is meaningful only when the count is 1, and the branches read it only then. No member, signature or interface of the class has to change.

Tests should pin an unmarked record with fraction 1 in a liquid slot against the same fluid with that slot marked, using equal compositions. They should also pin {0.6, 0.4, 0, 0} as EMPTY_VALUE with NotOnePhase, {1, 1e-12, 0, 0} as a gas, and all-zero fractions as a gas. A null overall array with one named phase should give that phase's value. Finally, a record with one marked phase and contradictory fractions should show that the mark still decides.

@@ -9,9 +9,33 @@
 
 constexpr double kZeroCelsius_K = 273.15;
 
+// A phase fraction up to this is taken as the rounding remainder of a flash: it names no phase.
+constexpr double kTracePhaseFraction = 1e-9;
+
 // Phase slot 0 is the vapour; the hydrocarbon liquid, the aqueous liquid and a third phase
 // take the liquid root.
 lp::Root RootOfPhase(int slot) { return slot == 0 ? lp::Root::Gas : lp::Root::Liquid; }
+
+// How many phases a fluid has and, where it has one, the slot of that phase.
+struct PhaseTally {
+    int count = 0;
+    int slot = -1;
+
+    void Add(int phaseSlot) {
+        ++count;
+        slot = phaseSlot;
+    }
+};
+
+// The phases the record's phase fractions name, for a host that marks none as present. A
+// fraction left at EMPTY_VALUE names no phase.
+PhaseTally PhasesByFraction(const FluidComposition& record) {
+    PhaseTally named;
+    for (int slot = 0; slot < kPhaseCount; ++slot) {
+        if (record.phaseFraction[slot] > kTracePhaseFraction) named.Add(slot);
+    }
+    return named;
+}
 
 // What "Phase_Status" says of an outcome without a value.
 double StatusOf(const lp::LineOutcome& outcome) {
@@ -23,6 +47,13 @@
         case lp::LineStatus::BadInput: break;
     }
     return EncodeValueStatus(ValueStatus::BadInput);
+}
+
+// The composition of a fluid that is wholly the phase of this slot: the overall one, or the
+// phase's own where the host gives no overall one.
+const double* FractionsOfOnePhaseFluid(const FluidComposition& record, int slot) {
+    const double* overall = record.moleFractions[kOverallSlot];
+    return overall ? overall : record.moleFractions[slot];
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     const double temperature = record.temperature + kZeroCelsius_K;
     const std::span<const double> cas(casNumbers.Get(), casNumbers.Get() ? usable : 0);
 
-    const auto value = [&](int slot, lp::Root root) {
-        const double* fractions = record.moleFractions[slot];
+    const auto value = [&](int slot, lp::Root root, const double* fractions) {
         if (!fractions && usable > 0) return EMPTY_VALUE;
         const lp::LineOutcome outcome = lp::EvaluateLineState(
             m_parameter.model, std::span<const double>(fractions, fractions ? usable : 0), cas, temperature,
@@ -70,22 +100,25 @@
                                                           : EMPTY_VALUE;
     };
 
-    int present = 0, onlyPhase = -1;
+    PhaseTally marked;
     for (int slot = 0; slot < kPhaseCount; ++slot) {
         if (record.phasePresent[slot] != 1) continue;
-        ++present;
-        onlyPhase = slot;
-        results[slot] = value(slot, RootOfPhase(slot));
+        marked.Add(slot);
+        results[slot] = value(slot, RootOfPhase(slot), record.moleFractions[slot]);
     }
-    // The overall fluid has a value only as one phase; a host that marks no phase is taken as
-    // one gas.
-    if (present == 1) {
-        results[kOverallSlot] = results[onlyPhase];
-        m_slotStatus[kOverallSlot] = m_slotStatus[onlyPhase];
-    } else if (present == 0) {
-        results[kOverallSlot] = value(kOverallSlot, lp::Root::Gas);
+    // The overall fluid has a value only as one phase. Where the host marks no phase, the phase
+    // fractions name it; a fluid whose fractions name none either is taken as one gas.
+    const PhaseTally phases = marked.count > 0 ? marked : PhasesByFraction(record);
+    if (marked.count == 1) {
+        results[kOverallSlot] = results[marked.slot];
+        m_slotStatus[kOverallSlot] = m_slotStatus[marked.slot];
+    } else if (phases.count > 1) {
+        m_slotStatus[kOverallSlot] = EncodeValueStatus(ValueStatus::NotOnePhase);
+    } else if (phases.count == 1) {
+        results[kOverallSlot] = value(kOverallSlot, RootOfPhase(phases.slot),
+                                      FractionsOfOnePhaseFluid(record, phases.slot));
     } else {
-        m_slotStatus[kOverallSlot] = EncodeValueStatus(ValueStatus::NotOnePhase);
+        results[kOverallSlot] = value(kOverallSlot, lp::Root::Gas, record.moleFractions[kOverallSlot]);
     }
     return S_OK;
 }
